The message box tests check neither that a long text without a list can still be read whole in the details, nor that a long question keeps its safe default and its buttons. Cover both, because a long question about losing data relies on them.

The test for a long text without a list joins its lines directly in the call to MakeProgramMessageBox and then checks the shown text. The lines around that call never look at detailedText(). If such a text were merely cut, with the dropped lines kept nowhere, those checks would not notice. The header of MakeProgramMessageBox says that the whole of a long text goes under the details, so an exact comparison is the right expectation. It needs the joined text in a variable, so that the box and the check use the same string.

The default-button loop has a related gap. It compares defaultButton() with button(c.safe) and checks the standard buttons, but the details play no part in those checks. In a QMessageBox, a detailed text also brings in a button that opens the details. A long question therefore has one button more than a short one, and this is where a default could get lost. Questions whose Yes may lose data are also the ones that probably list many entries.

I build the second box inside the same loop, so that it uses the same c.buttons and c.safe as the first. A separate test would have to repeat those combinations. The long text is "Line\n" a hundred times followed by "Sure?", which makes 101 lines, well above the 12 of MessageBoxShownLines. I first check that detailedText() is not empty, since otherwise the box would not exercise the details at all. The null check on button(c.safe) is needed again for the new box, because two null pointers would compare equal.

For example, the text from "Line 0" to "Write them?" also has 101 lines. Today a box with an empty detailedText() gets past the checks next to that call, whereas the new comparison requires all 101 lines. Similarly, a long "Sure?" question whose defaultButton() is null now fails in the loop. The expected standard buttons remain c.buttons without SafeDefaultButton, because the details button is not a standard one.

@@ -47,8 +47,11 @@
     for (int i = 0; i < 100; ++i)
         lines << QStringLiteral("Line %1").arg(i);
     lines << QStringLiteral("Write them?");
-    const auto box = MakeProgramMessageBox(nullptr, QMessageBox::Warning, QString(), lines.join(QLatin1Char('\n')),
+    const QString text = lines.join(QLatin1Char('\n'));
+    const auto box = MakeProgramMessageBox(nullptr, QMessageBox::Warning, QString(), text,
                                            QMessageBox::Yes | QMessageBox::No);
+    // The lines cut from the box are still there to read, list or no list.
+    EXPECT_EQ(box->detailedText(), text);
     EXPECT_TRUE(box->text().startsWith(QStringLiteral("Line 0\n")));
     // The closing line break requires more text after the question.
     EXPECT_TRUE(box->text().contains(QStringLiteral("\nWrite them?\n")));
@@ -76,6 +79,16 @@
         EXPECT_EQ(box->defaultButton(), box->button(c.safe));
         // The flag is no button of its own.
         EXPECT_EQ(int(box->standardButtons()), c.buttons & ~SafeDefaultButton);
+
+        // A long question gets details and the button that opens them. That button must neither
+        // take the default away nor count among the standard ones.
+        const QString longText = QStringLiteral("Line\n").repeated(100) + QStringLiteral("Sure?");
+        const auto longBox = MakeProgramMessageBox(nullptr, QMessageBox::Warning, QString(), longText,
+                                                   c.buttons);
+        EXPECT_FALSE(longBox->detailedText().isEmpty());
+        ASSERT_NE(longBox->button(c.safe), nullptr);
+        EXPECT_EQ(longBox->defaultButton(), longBox->button(c.safe));
+        EXPECT_EQ(int(longBox->standardButtons()), c.buttons & ~SafeDefaultButton);
     }
     // The same Yes and No without the flag: No must not become the default by itself.
     const auto plain = MakeProgramMessageBox(nullptr, QMessageBox::Warning, QString(), QStringLiteral("Sure?"),
